A sequence silently treats a negative time passed to Insert, InsertCallback or AppendInterval as 0, so a wrong offset only shows up as odd timing during play. Log a warning that names the call and the time it was given, and leave the resulting timeline unchanged.

Insert, InsertCallback and AppendInterval each pass their argument through std::max(0.0, ...) and then return true. A negative time is almost certainly a mistake in the caller's arithmetic, yet the call looks successful and nothing is logged. Insert(-0.5, tween) places the tween at 0. AppendInterval(-1.0) on a 2 s timeline leaves it at 2 s, so the next Append starts immediately where a pause was probably intended.

I keep the clamp and add a warning to it. Refusing the call and returning false, as CanChange and CanJoin make these functions do, would change what existing callers get and drop items that are placed today. The clamp is the same in all three functions, so one helper, ClampTime, does both the clamping and the reporting. Each function passes its own name, because a builder chain can contain several such calls and the message has to say which one is wrong. The clamp still runs after the existing checks, so a refused call does not also produce a complaint about its time.

Computed offsets can land just below zero through rounding. TweenNode::kTimeTolerance already defines positions closer than 1e-6 s as equal, so I use it as the limit: -1e-9 becomes 0 silently, while -0.5 is reported. NaN also deserves a message, since std::max(0.0, seconds) turns it into 0 as well. Writing the condition as a negated >= catches it, and the message wording avoids the word "negative" so that it fits both cases.

With the new lines, Insert(-0.5, tween) still places the tween at 0 and returns true, but logs "Sequence: Insert cannot use a time of -0.500000 s; it is treated as 0." AppendInterval(-1.0) still leaves 2 s at 2 s and logs the same sentence with its own name and -1.000000. A test should use LogCapture to pin down the exact text for each of the three calls, the unchanged CycleDuration, and the absence of a warning for 0 and for -1e-9.

@@ -4,6 +4,7 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +13,16 @@
 namespace {
 // Whole loops walked in one pass at most; a tiny endless sequence under a long frame skips the rest.
 constexpr std::int64_t kMaxLoopsPerPass = 16;
+
+// Times below zero count as 0, with a warning that names the call. A time within the tolerance is
+// only rounding and passes silently; the negated test also reports NaN, which std::max turns into 0.
+double ClampTime(const char* call, double seconds) {
+    if (!(seconds >= -TweenNode::kTimeTolerance)) {
+        Log::Warning("Sequence: " + std::string(call) + " cannot use a time of " +
+                     std::to_string(seconds) + " s; it is treated as 0.");
+    }
+    return std::max(0.0, seconds);
+}
 }  // namespace
 
 // Starts the tween where the timeline ends now, so one appended after a first tween of 2 s starts
@@ -34,7 +45,7 @@
 bool SequenceNode::Insert(double atSeconds, const std::shared_ptr<TweenNode>& tween) {
     if (!CanChange() || !CanJoin(tween))
         return false;
-    Place(std::max(0.0, atSeconds), tween);
+    Place(ClampTime("Insert", atSeconds), tween);
     return true;
 }
 
@@ -44,7 +55,7 @@
     // The start is taken before the timeline grows: with 2 s built and an interval of 1, a
     // following Join starts at 2 and a following Append at 3.
     lastStart_ = CycleDuration();
-    SetCycleDuration(CycleDuration() + std::max(0.0, seconds));
+    SetCycleDuration(CycleDuration() + ClampTime("AppendInterval", seconds));
     return true;
 }
 
@@ -58,7 +69,7 @@
 bool SequenceNode::InsertCallback(double atSeconds, std::function<void()> callback) {
     if (!CanChange())
         return false;
-    PlaceCallback(std::max(0.0, atSeconds), std::move(callback));
+    PlaceCallback(ClampTime("InsertCallback", atSeconds), std::move(callback));
     return true;
 }
 
